When a page gives the same setting in more than one param, the control receives every value in turn, and the report says nothing about the values that end up overwritten. A page author then sees a clean report although part of the page had no effect, and the control does work for a value that is replaced at once. A setting given several times should be set once, to the last value the control accepts, and each earlier usable value should be reported as ignored. Pages that give each setting once must behave as today.

ApplyPlayerPage handles one param at a time. It finds the member, checks that it is a property with a Put function, checks that the text converts, resolves an address where the member is one, and calls PutProperty straight away. No iteration knows anything about the params before or after it. That is fine as long as each setting appears once, but it gives the wrong picture when a setting appears twice.

With two usable params for one member, both setters run and the second value overwrites the first. Nothing is appended to Problems, because from the loop's point of view both params succeeded. Yet the comment in the function states the rule that whatever is not taken is told, since a page that seems to set something must not be believed. An overwritten value is exactly such a case, and it passes silently.

The second cost is the needless setter call. For a BOOL this hardly matters, but for an address such as Source the setter probably starts loading something, and that work is thrown away when the next value arrives. I cannot tell from this code how expensive each setter is, so I treat this as a secondary reason. The missing line in the report is the main one.

Take the params ShowTime "true", TimeLimit "30" and showtime "false". FindMember ignores case, so the first and third params name the same member. Today the control gets SetShowTime(true), SetTimeLimit(30) and SetShowTime(false), and Problems stays empty. I want it to get SetTimeLimit(30) and SetShowTime(false), with one line in Problems: "param ShowTime: ShowTime is given again further on; it is ignored". This assumes that the member table spells the name ShowTime.

The smallest remedy would be to remember which members are already set and to report the earlier param when a later one succeeds. That repairs the report but keeps the extra setter calls. The opposite shortcut, letting the first value win, would change what pages end up with today, because the last accepted value is the one that stands now. I therefore keep the rule that the last value wins and separate checking from setting.

The loop over the params now only checks and collects. The three tests move into whyIgnored, which returns the reason as an optional text, with the same wording as before. A param that passes is filed by addValue under its setting, together with its index in Params and its resolved text. No setter runs until the whole list has been read, so by then every repeat is known.

A rejected param must not count as a repeat. If ShowTime "true" is followed by ShowTime "maybe", the second text does not convert. Today the control keeps true and the report complains about "maybe". If I picked the last param before checking it, the page would lose its valid value. Because only params that pass whyIgnored are filed, this case gives the same setter call and the same line as before.

Refusal by the setter is the subtler case, because it only shows when PutProperty throws. Suppose a setter accepts "3" and throws a TarnwellError for "-1", and the page gives them in that order. Today 3 is set, -1 is refused, and 3 stands. Trying only the last value would leave the setting at its default. So putSetting walks the values of a setting from the last to the first and stops calling the setter once one value is taken. Here it tries -1, records the error's message, and then sets 3.

The order of the setter calls between different settings may matter to the control, so I keep it predictable. addValue moves a setting to the end of the list whenever another usable value for it arrives, which puts the settings in the order of their last usable params. A page without repeats therefore gets its calls in document order, as today. A page with repeats gets the order it would have if the earlier params were not there.

The order of the Problems lines needs separate care. Some reasons are now found in the first loop and others only while setting, so appending them as they arise would put every refused conversion ahead of every refused setter. Instead, reasons holds one optional text per param, and a final loop builds the lines in document order. I use an optional rather than an empty string as the marker, because an error with an empty message must still produce a line, as it does today.

LocalURLs keeps its present meaning. A local address is still appended after it is resolved and before any setter runs, whether or not a later param replaces it. The header describes the list as the local addresses the page gave, and a replaced address was still given by the page.

Searching the settings for each param looks quadratic at first sight, but the list holds at most one entry per settable member of the interface, so its length is bounded by the member table and not by the page. Comparing the member pointers is enough to recognise a repeat, since FindMember presumably hands out pointers into the one fixed table that Members returns. That also makes the spelling of the name in the page irrelevant, while the report still shows the name as the param wrote it.

PlayerProgram calls ApplyPlayerPage with the page's params and also with another list of params. Both calls get the new behaviour, and neither has to change, since the signature and TPageApplied stay as they are. The visible difference for them is an additional line in Problems for each replaced value. Repeating a setting with an identical value is reported as well. The earlier param is just as redundant then, and a special case for equal texts would make the rule harder to state.

Tests should pin down four things. A repeated setting in differing case yields one setter call with the last value and one line that names the earlier param. A repeat whose last text does not convert keeps the earlier value and reports only the bad one. A repeat whose last value the setter refuses falls back to the earlier one. Finally, a list that mixes an unknown name, a replaced value and a refused value should produce its lines in document order.

@@ -2,23 +2,46 @@
  * Turns the bytes of an HTML page into a list of name and value pairs, then puts those pairs on
  * the control as property values. ReadPlayerPage parses the bytes into a libxml2 tree, finds the
  * first object element and copies its params out as Qt strings, so nothing it returns points into
- * the tree. ApplyPlayerPage looks up each pair in the member table of TarnwellInterface, checks
- * it, resolves addresses through ResolvePageURL and calls the setter. A rejected pair becomes a
- * line in Problems and the loop goes on with the next one.
+ * the tree. ApplyPlayerPage first looks up each pair in the member table of TarnwellInterface,
+ * checks it and resolves addresses through ResolvePageURL. Only then does it call the setters, so
+ * that a property given several times is set once, to the last value its setter takes. A pair that
+ * is rejected or replaced by a later one becomes a line in Problems, and the others still count.
  */
 #include "player/PlayerPage.h"
 
 #include "player/TarnwellInterface.h"
 #include "utils/Error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct DocFree {
     void operator()(xmlDoc *Doc) const { xmlFreeDoc(Doc); }
+};
+
+// For each param, by its index: why it is not taken, or nothing when it is.
+using TReasons = std::vector<std::optional<QString>>;
+
+// One usable value of a setting.
+struct TGivenValue {
+    // The index of the param that gave it.
+    std::size_t Index;
+    // The text for the setter, an address already resolved.
+    QString Text;
+};
+
+// A setting with every usable value the params give it, in their order.
+struct TGivenSetting {
+    const TDispMember *Member;
+    std::vector<TGivenValue> Values;
 };
 
 bool isElement(const xmlNode *Node, const char *Name)
@@ -94,6 +117,53 @@
         if (!n || n == Object)
             return;
         n = n->next;
+    }
+}
+
+// Why Param cannot be set, as far as the member table tells; nothing when it can. Member is what
+// the table has under the param's name, or null.
+std::optional<QString> whyIgnored(const TPageParam &Param, const TDispMember *Member)
+{
+    if (!Member || Member->Kind != TDispKind::Property)
+        return QStringLiteral("the player has no setting of that name");
+    if (!Member->Put)
+        return QStringLiteral("%1 can only be read").arg(Member->Name);
+    // Only tests that the text converts; the setter is still handed text, not the converted value.
+    if (!TarnwellInterface::Convert(Param.Value, Member->Type))
+        return QStringLiteral("%1 takes %2, not \"%3\"")
+            .arg(Member->Name, TarnwellInterface::AcceptedValues(Member->Type), Param.Value);
+    return std::nullopt;
+}
+
+// Files Value under its setting. The setting moves to the end of the list, so that the settings
+// stand in the order of their last usable params.
+void addValue(std::vector<TGivenSetting> &Settings, const TDispMember *Member, TGivenValue Value)
+{
+    const auto found = std::find_if(Settings.begin(), Settings.end(),
+                                    [&](const TGivenSetting &s) { return s.Member == Member; });
+    if (found == Settings.end())
+        Settings.push_back({Member, {}});
+    else
+        std::rotate(found, found + 1, Settings.end());
+    Settings.back().Values.push_back(std::move(Value));
+}
+
+// Sets the setting to the last of its values that the setter takes. A refused value must not cost
+// the page an earlier good one, so the values are tried from the last to the first.
+void putSetting(ITarnwell &Target, const TGivenSetting &Setting, TReasons &Reasons)
+{
+    bool taken = false;
+    for (auto v = Setting.Values.rbegin(); v != Setting.Values.rend(); ++v) {
+        if (taken) {
+            Reasons[v->Index] = QStringLiteral("%1 is given again further on").arg(Setting.Member->Name);
+            continue;
+        }
+        try {
+            TarnwellInterface::PutProperty(Target, *Setting.Member, v->Text);
+            taken = true;
+        } catch (const TarnwellError &e) {
+            Reasons[v->Index] = e.message();
+        }
     }
 }
 
@@ -140,28 +210,16 @@
 TPageApplied ApplyPlayerPage(ITarnwell &Target, const QList<TPageParam> &Params, const QUrl &PageUrl)
 {
     TPageApplied applied;
-    // Whatever is not taken is told, naming the setting: a page that seems
-    // to set something must not be believed.
-    const auto ignored = [&](const TPageParam &p, const QString &Why) {
-        applied.Problems.append(QStringLiteral("param %1: %2; it is ignored").arg(p.Name, Why));
-    };
-    for (const TPageParam &p : Params) {
+    TReasons reasons(std::size_t(Params.size()));
+    std::vector<TGivenSetting> settings;
+    // No setter is called in this loop: whether a value counts is known only once all the params
+    // have been read.
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const TPageParam &p = Params.at(int(i));
         const TDispMember *m = TarnwellInterface::FindMember(p.Name);
-        if (!m || m->Kind != TDispKind::Property) {
-            ignored(p, QStringLiteral("the player has no setting of that name"));
-            continue;
-        }
-        if (!m->Put) {
-            ignored(p, QStringLiteral("%1 can only be read").arg(m->Name));
-            continue;
-        }
-        // Only tests that the text converts; the setter below is still handed text, not the
-        // converted value.
-        if (!TarnwellInterface::Convert(p.Value, m->Type)) {
-            ignored(p, QStringLiteral("%1 takes %2, not \"%3\"")
-                           .arg(m->Name, TarnwellInterface::AcceptedValues(m->Type), p.Value));
-            continue;
-        }
+        reasons[i] = whyIgnored(p, m);
+        if (reasons[i])
+            continue;
         QString value = p.Value;
         if (m->IsURL) {
             value = ResolvePageURL(value, PageUrl);
@@ -170,11 +228,17 @@
             if (QUrl(value).isLocalFile())
                 applied.LocalURLs.append(value);
         }
-        try {
-            TarnwellInterface::PutProperty(Target, *m, value);
-        } catch (const TarnwellError &e) {
-            ignored(p, e.message());
-        }
+        addValue(settings, m, {i, value});
+    }
+    for (const TGivenSetting &s : settings)
+        putSetting(Target, s, reasons);
+    // Whatever is not taken is told, naming the setting: a page that seems
+    // to set something must not be believed. The lines follow the order of
+    // the params, whichever step above found the reason.
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (reasons[i])
+            applied.Problems.append(
+                QStringLiteral("param %1: %2; it is ignored").arg(Params.at(int(i)).Name, *reasons[i]));
     }
     return applied;
 }
